The ViewBacklog tests hardly check that the result is independent of how the text arrives. The cases for broken lines use one fixed set of appends and a single take, and nothing follows a broken line over further takes or checks what happens after a take that asked for a replacement. A stream can be cut anywhere, and the view may take at any rhythm, so a repeated break note or a stale replace request could go unnoticed. Please cover different cuts, different take rhythms and the state left after a take, keeping the present checks.

ViewBacklog carries state from one call to the next. Its header declares a column that counts the last line "whether shown or held", a flag that the last line has been broken, and a flag behind the replace result. State like this goes wrong at the borders between calls, so the tests should move those borders around.

The table of cases does not do that today. Each case feeds its own list of appends, takes once, and compares the joined text with `c.held`, so the borders sit where the author of the case put them. If a line were counted wrongly only when an append ends exactly at the character bound, these cases could easily miss it.

The expected text of a case does not depend on its cuts, because breaking is defined on lines and not on appends. I can therefore join the appends of a case into one string and feed it again in pieces of every size from 1 up to the whole length, with the same `c.held` as the expectation. This is better than writing more rows by hand: each row gains all the uniform cuts, and no new expected strings have to be worked out.

Each piece goes to two backlogs. The first holds everything until one final take, like a hidden view, and the second is taken after every piece, like a visible one. For "abcdefghij\nk" in pieces of 3 characters, the second should hand over "abc", then "d", the note and "ef", then "gh" and "i" on separate lines, and finally "j\nk". Joined, that is the text the row already expects. Today the row checks that text for its single append only.

The replace result belongs in this loop too. The rows are far too short to overflow a backlog of 100 lines, so both backlogs must report false on every take. I set `replace` to true before each take that I check, because otherwise a Take that forgot to write the value could still pass.

The test for a continued line stops just after the first break. It shows that three characters already taken still count, but not that the backlog remembers having written the note once the broken line itself has been taken. At that point "efg" is the open piece, with three of its four characters used. Appending "hij\n" must therefore give "h\nij\n", with a break but no second note. A backlog that forgot the flag in Take would put the note between the two pieces, and no present check in that test would fail.

The opposite mistake is just as possible, namely a flag that survives the line end. So I follow up with "klmno" on a fresh line, which must give "klmn", a note and "o". Together the two checks pin the rule in the header, that the note appears the first time each such line is broken, on both sides of a take.

The test for the newest lines ends with the colours of the runs after a take that set replace. What the next take reports is left open. If the request stayed set, the caller would clear a view whose text is still wanted. I append " done\n" after the open "part" and expect exactly that text with replace false. One line end is within the bound of three, so the held text cannot fill the view by itself.

None of this ties dropping, replacing and the view's own trimming together, so I also want a small model of the view. It clears its text when replace is set, adds what was taken, and then keeps the newest full lines and the open line after them. Feeding the same six appends and taking after every 1 to 6 of them must leave the same final text. With a bound of five lines, that text is "cd", "efgh", the note, "i", "jk" and the open "l". When taking after every 3 appends, the first take overflows and the second does not, so a stale replace would lose "cd" and fail the comparison.

I keep the appends in that test at whole lines, apart from the final "l". The header says replace is set when the held text alone fills the view, which leaves some room when exactly five line ends are held. That happens when taking after every 2 appends. Because each earlier take ends at a line end, clearing the view and trimming it give the same text there, so the test does not depend on which reading the class follows. Asserting replace itself at that border would pin something the header does not settle, so I leave it out.

The endless line deserves one sharper check as well. The test already looks at the number of lines, the last full line and the length of each, but a note repeated on later appends would pass all three. The single note comes right after the first piece, and by the end that piece has long been pushed out. Expecting the held lines not to contain `BreakNote(kChars)` therefore shows that the note was not written again among the newest lines.

I compare joined text and not run counts in the new checks. Whether neighbouring pieces of one colour share a run is a storage detail, and so is the colour given to a note. The helpers need only `QStringView::mid`, which stops at the end of the text for a short last piece, and ordinary QString calls. Every present check stays as it is, and the class itself needs no change. I expect the new cases to pass against it, since each follows from its documented contract.

@@ -20,6 +20,19 @@
     for (const ViewBacklog::Run& r : runs)
         all += r.text;
     return all;
+}
+
+// Does to view what the real one does with a Take: starts over when told to replace, adds the text
+// at the end, then keeps its newest maxLines full lines and the open line after them.
+void TakeInto(QString& view, ViewBacklog& b, int maxLines)
+{
+    bool replace = false;
+    const QString text = Joined(b.Take(&replace));
+    if (replace)
+        view.clear();
+    view += text;
+    while (view.count(QLatin1Char('\n')) > maxLines)
+        view.remove(0, view.indexOf(QLatin1Char('\n')) + 1);
 }
 
 TEST(ViewBacklog, KeepsLinesBreaksLongOnesAndSaysSoOncePerLine)
@@ -49,6 +62,28 @@
         EXPECT_EQ(Joined(b.Take(&replace)), c.held) << c.name;
         EXPECT_FALSE(replace) << c.name;
         EXPECT_TRUE(b.Empty()) << c.name;
+
+        // The same text cut anywhere gives the same lines, whether it is held to the end or taken
+        // after every piece.
+        QString whole;
+        for (const QString& a : c.appends)
+            whole += a;
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            ViewBacklog hidden(100, 4), visible(100, 4);
+            QString shown;
+            for (qsizetype i = 0; i < whole.size(); i += size) {
+                const QStringView piece = QStringView(whole).mid(i, size);
+                hidden.Append(piece, 0);
+                visible.Append(piece, 0);
+                replace = true;
+                shown += Joined(visible.Take(&replace));
+                EXPECT_FALSE(replace) << c.name << ", pieces of " << size;
+            }
+            EXPECT_EQ(shown, c.held) << c.name << ", pieces of " << size;
+            replace = true;
+            EXPECT_EQ(Joined(hidden.Take(&replace)), c.held) << c.name << ", pieces of " << size;
+            EXPECT_FALSE(replace) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -62,6 +97,12 @@
     // The 3 characters already taken still count towards the bound, so only "d" fits before the
     // break.
     EXPECT_EQ(Joined(b.Take(&replace)), "d\n" + ViewBacklog::BreakNote(4) + "\nefg");
+    // Still the same line: it is broken again, but its note has been shown already.
+    b.Append(u"hij\n", 0);
+    EXPECT_EQ(Joined(b.Take(&replace)), "h\nij\n");
+    // The line end was taken too, so the next long line gets a note of its own.
+    b.Append(u"klmno", 0);
+    EXPECT_EQ(Joined(b.Take(&replace)), "klmn\n" + ViewBacklog::BreakNote(4) + "\no");
 }
 
 TEST(ViewBacklog, HoldsOnlyTheNewestLinesAndThenFillsTheViewAlone)
@@ -84,6 +125,10 @@
     EXPECT_EQ(runs[0].colour, 0x0000FFu);
     EXPECT_EQ(runs[3].text, "part");
     EXPECT_EQ(runs[3].colour, 0x00FF00u);
+    // The view now shows those lines, so what follows is added to them and replaces nothing.
+    b.Append(u" done\n", 0x00FF00);
+    EXPECT_EQ(Joined(b.Take(&replace)), " done\n");
+    EXPECT_FALSE(replace);
 }
 
 TEST(ViewBacklog, AnEndlessLineHeldWhileHiddenStaysBounded)
@@ -107,8 +152,30 @@
     // last piece. That puts "$GPVTG" as the newest full line at index kLines - 1.
     ASSERT_EQ(lines.size(), kLines + 1);
     EXPECT_EQ(lines[kLines - 1], "$GPVTG");
+    // The note followed the first piece and was dropped with the oldest lines. One still held
+    // would mean that a later append wrote it again.
+    EXPECT_FALSE(lines.contains(ViewBacklog::BreakNote(kChars)));
     for (const QString& line : lines)
         ASSERT_LE(line.size(), kChars);
 }
 
+TEST(ViewBacklog, TheViewEndsUpTheSameHoweverOftenItTakes)
+{
+    constexpr int kLines = 5, kChars = 4;
+    const std::vector<QString> appends = {"ab\n", "abcdefghij\n", "cd\n", "efghi\n", "jk\n", "l"};
+    // The newest five full lines, the note among them, and the open line.
+    const QString expected = "cd\nefgh\n" + ViewBacklog::BreakNote(kChars) + "\ni\njk\nl";
+    // From a view that takes after each append to one that is hidden until the last.
+    for (size_t every = 1; every <= appends.size(); ++every) {
+        ViewBacklog b(kLines, kChars);
+        QString view;
+        for (size_t i = 0; i < appends.size(); ++i) {
+            b.Append(appends[i], 0);
+            if ((i + 1) % every == 0 || i + 1 == appends.size())
+                TakeInto(view, b, kLines);
+        }
+        EXPECT_EQ(view, expected) << "taken after every " << every;
+    }
+}
+
 } // namespace
